The benchmark times the redo of selecting everything, but for deleting everything it times only the deletion and its undo. A slow or wrong redo of a whole-graph deletion therefore goes unnoticed. Time that redo as an operation named RedoDeleteAll, also usable with --single. Before timing, check that the redo empties the graph and that undoing it brings every filter and edge back.

The table of operations pairs selection with three measurements, SelectAll, UndoSelectAll and RedoSelectAll, but deletion has only DeleteAll and UndoDeleteAll. The checks have the same gap: they delete everything, look for an empty graph, undo once, look for a full graph, and stop there. A redo of the deletion is an ordinary edit of the whole graph, and nothing here exercises it. It is also not simply DeleteAll again. CommandDelete's undo connects the edges anew, so the redo has to remove edges that did not exist when the command was made. DeleteSelection, in contrast, starts from the current selection and has to gather what it deletes.

I add a preparation in the same shape as PrepareUndoDelete: restore the scene, select everything, delete it, undo, and return a function that calls only Redo. The alternative is to time an undo and redo pair in one run, but that would mix two costs and make the figure hard to compare with UndoDeleteAll. Doing the undo inside the preparation keeps the measured part to one call. The new entry goes into kOperations directly after UndoDeleteAll, so it is available both to the growth record and to the single-run mode.

For example, --single=RedoDeleteAll:10000 currently finds no such name, prints No operation "RedoDeleteAll" at 10000 items. and returns 2. With the entry in place, the same argument prepares 10000 filters, runs the redo once and prints Ran RedoDeleteAll once at 10000 items. The names in use today keep their meaning. If scripts/linearity.sh lists its operations by name, it probably needs the new name before it counts this one; that still has to be checked.

The checks should pin two things: after the redo there is no view and no edge, and after one more undo everything is there again. The second matters because each timed redo leaves the scene empty, and the next preparation probably relies on an undo to refill it. A redo that lost the edges would quietly make later measurements cheaper. Both conditions are then needed twice, so I give each a local name, nothingLeft and everythingBack, instead of repeating the long expressions. They have to be lambdas rather than stored booleans, because the canvas and the blueprint change between the calls. The existing two reports keep their texts and their conditions.

A chain of three filters shows the expected values. It has two edges, so there are five views. Today the checks see zero views and zero edges after the deletion, then five views and two edges after the undo. With the longer sequence, they also expect zero and zero after the redo, and five and two after the final undo. Since the sequence ends with a full graph, the empty-spot hit test that follows still runs against all the filters, as it does now. The opening comment lists what is timed, so it has to mention the redo as well.

@@ -1,6 +1,6 @@
 // The editor's edits of a whole graph timed at 10,000, 100,000 and 300,000 filters (each with one
 // edge) on a shown canvas: a rectangle selection of everything as the rectangle listener makes it,
-// its undo and redo, deleting everything and its undo, and a hit test on empty canvas; and as many
+// its undo and redo, deleting everything, its undo and redo, and a hit test on empty canvas; and as many
 // ports added one by one to a filter on the canvas, as a pane's count of outputs adds them. Selecting
 // 10,000 filters and its undo must each take under 50 ms. The time growth is printed beside
 // plainly linear reference work, for the record: linearity is judged by instruction counts of the
@@ -96,6 +96,15 @@
     scene.controller->SelectAll(true);
     scene.controller->DeleteSelection();
     return [&scene] { scene.controller->Undo(); };
+}
+
+std::function<void()> PrepareRedoDelete(int n)
+{
+    Scene& scene = Restored(n);
+    scene.controller->SelectAll(true);
+    scene.controller->DeleteSelection();
+    scene.controller->Undo();
+    return [&scene] { scene.controller->Redo(); };
 }
 
 // Below the grid's last row, where no view is.
@@ -179,13 +188,21 @@
     report("Its undo selects nothing", Selected(scene) == 0);
     scene.controller->Redo();
     report("Its redo selects every filter again", Selected(scene) == scene.filters.size());
+    const auto nothingLeft = [&] {
+        return scene.canvas->GetAllItemViews().empty() && scene.blueprint->GetEdges().empty();
+    };
+    const auto everythingBack = [&] {
+        return scene.canvas->GetAllItemViews().size() == views && scene.blueprint->GetEdges().size() == views - n;
+    };
     Restored(n).controller->SelectAll(true);
     scene.controller->DeleteSelection();
-    report("Deleting everything leaves no view", scene.canvas->GetAllItemViews().empty() &&
-                                                     scene.blueprint->GetEdges().empty());
-    scene.controller->Undo();
-    report("Its undo brings every filter and edge back", scene.canvas->GetAllItemViews().size() == views &&
-                                                             scene.blueprint->GetEdges().size() == views - n);
+    report("Deleting everything leaves no view", nothingLeft());
+    scene.controller->Undo();
+    report("Its undo brings every filter and edge back", everythingBack());
+    scene.controller->Redo();
+    report("Its redo leaves no view again", nothingLeft());
+    scene.controller->Undo();
+    report("The undo of that redo brings every filter and edge back", everythingBack());
     report("Nothing is hit on the empty spot", scene.controller->FindItemViewAt(EmptySpot(n)) == nullptr);
     Restored(n);
     const std::shared_ptr<GrowingFilter> growing = NewGrowingFilter();
@@ -205,6 +222,7 @@
     {"RedoSelectAll", PrepareRedoSelect},
     {"DeleteAll", PrepareDelete},
     {"UndoDeleteAll", PrepareUndoDelete},
+    {"RedoDeleteAll", PrepareRedoDelete},
     {"HitTestEmptySpotx100", PrepareHitTest},
     {"AddPortsOneByOne", PrepareAddPorts},
 };
